The main window stand-in in the error report tests paints a blue field with a yellow rectangle, but the tests don't check that those colours reach the screenshot. A blank capture of the right size would go unnoticed, and the publisher would receive a useless picture. The tests should confirm that the capture and its saved JPEG show the painted window, and that without a main window the picture is empty.

The stand-in window fills itself with QColor(40, 120, 200) and then draws a yellow rectangle from (20, 20), 100 pixels wide and 60 high. That content is only useful if a test looks at it. The neighbouring JPEG test uses random pixels and, by its own comment, cares about file size, dimensions and an unwritable path, so it says nothing about the window. As far as I know, the other tests only ask whether a picture exists and how large it is, which a blank capture also satisfies.

I want the check to sit with the painting, because the sample points only make sense next to the fillRect calls. A static member of TPaintedWindow can take any QImage and compare two pixels. The point (70, 50) lies well inside the yellow rectangle, which covers x from 20 to 119 and y from 20 to 79. The point (300, 200) lies far out in the blue field of a 400 by 300 window. Comparing against a stored reference picture would be heavier and would break on harmless encoder differences, while two points already separate the real window from a blank one.

The same check has to serve the raw capture and the saved file, and these differ in precision. The capture should hold the painted colours exactly, so its tolerance is 0. SaveScreenShot writes a JPEG of quality 20, whose coarse quantisation can move a flat colour by several levels per channel, so I allow 16 there. Both points are away from the rectangle's edges, where JPEG artefacts would be strongest. A tolerance of 16 is still strict enough: if red and blue were swapped, the field would read (200, 120, 40), which is 160 away in the red channel.

Take a blank white capture of 400 by 300. A check of its size accepts it. With the colour check, the yellow point reads 255 in blue where 0 is expected, and the blue point reads 255 in red where 40 is expected, so both points fail. A correct capture gives (255, 255, 0) and (40, 120, 200) and passes. Because the comparisons run inside a shared function, a failure would point at the same line for either picture. I therefore add the coordinates to each message and a SCOPED_TRACE that says whether the capture or the saved file is wrong.

The size has to be asserted before any pixel is read, for the capture and for the reloaded file, since a null image has no pixel to compare. The remaining edge is a program without a main window: MainWindowScreenShot is declared to return an empty picture then, so the test clears MainWindow in the mail environment and expects isNull. The fixture restores the saved environment in TearDown, so this does not leak into other tests. The production code needs no change.

@@ -39,6 +39,21 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(40, 120, 200));
         painter.fillRect(20, 20, 100, 60, Qt::yellow);
+    }
+
+public:
+    // Checks one point inside the yellow rectangle and one in the blue field. Each colour channel
+    // may be off by `tolerance`.
+    static void ExpectShownIn(const QImage& picture, int tolerance)
+    {
+        const auto expectColour = [&](int x, int y, const QColor& expected) {
+            const QColor actual = picture.pixelColor(x, y);
+            EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "blue at " << x << ", " << y;
+        };
+        expectColour(70, 50, Qt::yellow);
+        expectColour(300, 200, QColor(40, 120, 200));
     }
 };
 
@@ -207,6 +222,30 @@
     ASSERT_EQ(boxes.Messages.size(), 1u);
     EXPECT_EQ(boxes.Messages[0].Text, "Раннее исключение");
     EXPECT_EQ(boxes.Messages[0].Icon, TMessageIcon::Error);
+}
+
+// The capture holds the window's own colours, and the low-quality JPEG keeps them closely enough
+// to recognise the window. Without a main window the picture is empty.
+TEST_F(ErrorReport, ScreenshotShowsTheMainWindow)
+{
+    const QImage picture = MainWindowScreenShot();
+    ASSERT_EQ(picture.size(), mainWindow.size());
+    {
+        SCOPED_TRACE("the capture");
+        TPaintedWindow::ExpectShownIn(picture, 0);
+    }
+    const QString fileName = QString::fromStdString(temp.file("window.jpg"));
+    ASSERT_TRUE(SaveScreenShot(picture, fileName).ok());
+    const QImage stored(fileName);
+    ASSERT_EQ(stored.size(), mainWindow.size());
+    {
+        SCOPED_TRACE("the saved JPEG");
+        TPaintedWindow::ExpectShownIn(stored, 16);
+    }
+    TMailEnvironment environment = MailEnvironment();
+    environment.MainWindow = nullptr;
+    SetMailEnvironment(environment);
+    EXPECT_TRUE(MainWindowScreenShot().isNull());
 }
 
 // Random pixels defeat compression. The low-quality save must therefore be under half the size of
